The editor now keeps its update check in an UpdateNotifier member called updates, but the check is still written as LirnEditor members, so nothing callers reach through updates is defined. Implement the existing UpdateNotifier interface here, including what the UPDATE button does when clicked. Keep the requests, stored preferences, messages and menu items as they are. The status for the About panel should give the reason when checks are off, "not checked yet" before any release is known, "LIRN 9.2.0 is available" for an offered release, the same plus ", but you skipped it" for a skipped one, and otherwise "up to date".

The update logic here is complete, but it belongs to the wrong class. Each member function is defined on LirnEditor and uses editor members such as updateRequestId, setFlash and layoutBar. LirnEditor no longer declares any of these. It holds an UpdateNotifier called updates, built from the bar, the preferences and the look and feel. The declarations and the definitions therefore disagree, and the program cannot build until this code implements the class that callers use.

I know that the editor starts the automatic check with updates.checkForUpdate(false), that the panel code starts the manual one with true, and that tests call updates.applyUpdateInfo directly. None of those calls can be served by a function defined on LirnEditor. Adding forwarding functions to the editor would need declarations elsewhere and would keep two owners for one concern, so I move the definitions to UpdateNotifier and use the names it already declares.

Most of the move is a change of owner and not of logic. The request id, the pending report flag and the timeout become requestId, reportDue and timeoutMs, and the shared requests object becomes requests. The preferences arrive as a plain reference, so prefs->file becomes prefs.file. The order of steps in checkForUpdate has to survive: the time is saved before the request goes out, and reportDue is still OR-ed with manual so that an automatic check cannot cancel a manual check's report.

The messages go to bar.flash, which takes the same text and the same number of seconds as setFlash. I keep each text exactly and also the order of the branches in tick, because that order decides which failure is reported. With a 404 answer, arrived is true and ok is false, so the present code flashes "update check failed: the update server answered with status 404". The new code takes the same branch and flashes the same text. An answer that never arrives still gets the "no answer" message first.

The button needs more thought than the messages. At present applyUpdateInfo calls setButtonVisibility, layoutBar and repaint, while the skip branch hides updateButton directly and then does the layout and the repaint. Bar now decides which buttons show, and it learns about an offer through setUpdateOffered. If I only hid the button, the next layout could bring it back, because the bar would still believe that an update is on offer. Both places must therefore tell the bar.

Because both places need the same three steps, I put them in one file-local helper, offerButton. It passes the offer to the bar, lays the bar out and repaints the window. The notifier has no reference to the window, but the bar adds its buttons to the window they are drawn in, so the button's parent component is that window. The helper checks the parent for null, which costs nothing. Calling layout explicitly may repeat work that setUpdateOffered already does, but it is harmless and does not rest on a guess.

The constructor stores the three references and sets the click handler of bar.updateButton. The bar's own contract says that the part which owns a button's action sets its click, so the handler belongs here. I name the parameters differently from the members, so that the constructor body clearly uses the members. If the editor still assigns a click handler to this button, that assignment would be redundant; this still has to be checked, as does where the button gets its accent colour.

The menu currently opens through showMenuAsync with a SafePointer to the editor. UpdateNotifier is not a juce::Component, so a SafePointer to it is impossible. The shared function showFromBar covers this case: it applies the look and feel, opens the menu from a bar button and delivers a chosen id only while the button and its window exist. The notifier is a member of that window, so capturing this is sound. A dismissed menu is no choice, and even a 0 would be ignored by applyMenuItem, which returns for any id it does not know.

One naming trap follows from the interface. The function that builds the menu is now called menu, so a local variable declared as auto menu = menu() inside showMenu would refer to itself and fail to compile. I call that local popup. Inside menu itself the existing local variable called menu is fine, since it only hides the member function within that body.

The one part without an existing counterpart here is status. Its declared contract is "not checked yet", "up to date", a new version, or the reason why checks are off. I test the reason first: while checks are off, checkForUpdate returns before it applies even a cached answer, so the reason is the useful thing to say. Next comes an empty update.version, which means that no answer with a release has been applied. A failed first check therefore still reads "not checked yet", which is acceptable because on a manual check the flash message already reports the failure.

A skipped release deserves its own wording. After a skip, updateAvailable is false, and treating that as "up to date" would be wrong when a newer release is known. The manual check already makes this distinction with "nothing new but LIRN ... which you skipped", so status uses the same test, versionIsNewer against kVersion, and says that the release is available but was skipped.

Take a build whose version is 1.0.0, with checks on and no skipped version, and apply an answer that is ok and names 9.2.0. The present logic sets updateAvailable to true, shows the button and flashes "LIRN 9.2.0 is available, click UPDATE" once. The new code gives the same flash through the bar, and status returns "LIRN 9.2.0 is available". After the user chooses the skip item, the preference holds 9.2.0, the bar drops the offer and status returns "LIRN 9.2.0 is available, but you skipped it". An answer naming 0.2.0 gives "up to date" instead.

Two comments become false and need care. The one above the function that explains why checks are off says that the reason is shown only on a manual check, but status now returns it too. The one above endpointBase names updateChecksOff, which becomes checksOff. The preference keys and their stored values stay untouched, so a skipped version or a cached answer saved earlier is still honoured.

Tests should pin status in each of its states: a refused address, no release yet, an older release, a newer one, and a newer one after a skip. They should also check that skipping withdraws the button and that a later bar.layout() does not bring it back, since that is the failure the old direct setVisible call would have invited. A last case can trigger the menu choice's target, applyMenuItem, with a recorder in openWebPage, to confirm that the download items still lead to the release page.

@@ -1,6 +1,7 @@
-// The update check: the request or the cached answer, the UPDATE button and its menu.
+// The update check: the request or the cached answer, the UPDATE button and its menu, and the
+// status for the About panel.
 #include "AboutPanel.h"
-#include "Editor.h"
+#include "UpdateNotifier.h"
 
 #include <utility>
 
@@ -33,8 +34,8 @@
     kNote = 99,
 };
 
-// An empty preference falls back to the build's base. If that is empty too, updateChecksOff
-// reports checks as off and no request is made.
+// An empty preference falls back to the build's base. If that is empty too, checksOff reports
+// checks as off and no request is made.
 juce::String endpointBase(const juce::PropertiesFile& file)
 {
     const auto base = file.getValue(kUrlKey);
@@ -45,14 +46,33 @@
 {
     return "Accept: application/json\r\nUser-Agent: LIRN/" + juce::String(kVersion);
 }
+
+// Tells the bar whether UPDATE has a place in it, then lays the bar out and repaints the window.
+// The bar decides which buttons show, so hiding the button alone would not outlast its next
+// layout.
+void offerButton(Bar& bar, bool offered)
+{
+    bar.setUpdateOffered(offered);
+    bar.layout();
+    // The bar's buttons are children of the window they are drawn in.
+    if (auto* window = bar.updateButton.getParentComponent())
+        window->repaint();
+}
 } // namespace
 
-// Empty when checks may run, otherwise the reason. The reason is shown only on a manual check. A
-// base that updateRequestUrl refuses, such as plain http to a remote host or one carrying a query,
-// also turns checks off.
-juce::String LirnEditor::updateChecksOff() const
-{
-    const auto base = endpointBase(prefs->file);
+UpdateNotifier::UpdateNotifier(Bar& barToUse, LirnPrefs& prefsToUse, LirnLookAndFeel& styleToUse)
+    : bar(barToUse), prefs(prefsToUse), lookAndFeel(styleToUse)
+{
+    // The bar places the button; what it does is decided here.
+    bar.updateButton.onClick = [this] { showMenu(); };
+}
+
+// Empty when checks may run, otherwise the reason. A manual check flashes the reason and status
+// returns it; an automatic check stays quiet. A base that updateRequestUrl refuses, such as plain
+// http to a remote host or one carrying a query, also turns checks off.
+juce::String UpdateNotifier::checksOff() const
+{
+    const auto base = endpointBase(prefs.file);
     if (base.isEmpty())
         return "update checks are off in this build";
     if (lirn::updateRequestUrl(base, kVersion).isEmpty())
@@ -60,16 +80,32 @@
     return {};
 }
 
-void LirnEditor::checkForUpdate(bool manual)
-{
-    if (const auto off = updateChecksOff(); off.isNotEmpty())
+// The reason for checks being off comes first, since no check applies an answer then.
+juce::String UpdateNotifier::status() const
+{
+    if (const auto off = checksOff(); off.isNotEmpty())
+        return off;
+    // Only an answer with a release fills in the version.
+    if (update.version.isEmpty())
+        return "not checked yet";
+    if (updateAvailable)
+        return "LIRN " + update.version + " is available";
+    // Newer than this build but not offered: the skipped version. "up to date" would be wrong.
+    if (lirn::versionIsNewer(update.version, kVersion))
+        return "LIRN " + update.version + " is available, but you skipped it";
+    return "up to date";
+}
+
+void UpdateNotifier::checkForUpdate(bool manual)
+{
+    if (const auto off = checksOff(); off.isNotEmpty())
     {
         if (manual)
-            setFlash(off, kFlashSeconds);
-        return;
-    }
-
-    auto& file = prefs->file;
+            bar.flash(off, kFlashSeconds);
+        return;
+    }
+
+    auto& file = prefs.file;
     const auto nowMs = juce::Time::currentTimeMillis();
     // A missing or damaged timestamp reads as 0, so the next check counts as long overdue.
     const auto last = lirn::storedMillis(file.getValue(kLastCheckKey, "0"));
@@ -88,27 +124,27 @@
     file.setValue(kLastCheckKey, juce::String(nowMs));
     file.saveIfNeeded();
     const auto url = lirn::updateRequestUrl(endpointBase(file), kVersion);
-    updateRequestId = updateRequests->request(url, requestHeaders(), updateTimeoutMs);
+    requestId = requests->request(url, requestHeaders(), timeoutMs);
     // OR-ed, not assigned: an automatic check made while a manual check's answer is pending must
     // not cancel its report.
-    updateReportDue = updateReportDue || manual;
+    reportDue = reportDue || manual;
     if (manual)
-        setFlash("checking for updates", kFlashSeconds);
-}
-
-void LirnEditor::tickUpdateCheck()
+        bar.flash("checking for updates", kFlashSeconds);
+}
+
+void UpdateNotifier::tick()
 {
     // 0 means nothing is awaited. The id is cleared as soon as an answer is taken, so each answer
     // is handled once.
-    if (updateRequestId == 0)
-        return;
-    const auto answer = updateRequests->answerOf(updateRequestId);
+    if (requestId == 0)
+        return;
+    const auto answer = requests->answerOf(requestId);
     if (! answer)
         return;
-    updateRequestId = 0;
+    requestId = 0;
     // Read and cleared together, so a later answer reports only if another manual check asks for
     // it.
-    const bool report = std::exchange(updateReportDue, false);
+    const bool report = std::exchange(reportDue, false);
 
     // Only a 200 is an answer: an error page may name any version.
     const bool ok = answer->arrived && answer->status == kHttpOk;
@@ -117,8 +153,8 @@
     {
         // Only an answer that parsed replaces the cache. A failed request keeps the earlier cached
         // answer.
-        prefs->file.setValue(kAnswerKey, answer->text);
-        prefs->file.saveIfNeeded();
+        prefs.file.setValue(kAnswerKey, answer->text);
+        prefs.file.saveIfNeeded();
         applyUpdateInfo(*json);
     }
     if (! report)
@@ -129,48 +165,47 @@
     // newer than this build that is not offered must be the skipped one.
     const auto release = json ? lirn::releaseFrom(*json) : std::nullopt;
     if (! answer->arrived)
-        setFlash("update check failed: no answer from the update server", kFlashSeconds);
+        bar.flash("update check failed: no answer from the update server", kFlashSeconds);
     else if (! ok)
-        setFlash("update check failed: the update server answered with status " +
-                     juce::String(answer->status),
-                 kFlashSeconds);
+        bar.flash("update check failed: the update server answered with status " +
+                      juce::String(answer->status),
+                  kFlashSeconds);
     else if (! json)
-        setFlash("update check failed: the answer could not be read", kFlashSeconds);
+        bar.flash("update check failed: the answer could not be read", kFlashSeconds);
     else if (! release)
-        setFlash("update check failed: the update server had no release to offer", kFlashSeconds);
+        bar.flash("update check failed: the update server had no release to offer", kFlashSeconds);
     else if (updateAvailable)
-        setFlash("LIRN " + update.version + " is available, click UPDATE", kFlashSeconds);
+        bar.flash("LIRN " + update.version + " is available, click UPDATE", kFlashSeconds);
     else if (lirn::versionIsNewer(release->version, kVersion))
-        setFlash("nothing new but LIRN " + release->version + ", which you skipped", kFlashSeconds);
+        bar.flash("nothing new but LIRN " + release->version + ", which you skipped",
+                  kFlashSeconds);
     else
-        setFlash("LIRN " + juce::String(kVersion) + " is up to date", kFlashSeconds);
+        bar.flash("LIRN " + juce::String(kVersion) + " is up to date", kFlashSeconds);
 }
 
 // Used for fresh and cached answers alike. An answer without a release leaves the previous info
 // and button untouched.
-void LirnEditor::applyUpdateInfo(const juce::var& json)
+void UpdateNotifier::applyUpdateInfo(const juce::var& json)
 {
     const auto release = lirn::releaseFrom(json);
     if (! release)
         return;
     update = *release;
-    updateAvailable = lirn::offersUpdate(update, prefs->file.getValue(kSkipKey), kVersion);
-    setButtonVisibility();
-    layoutBar();
-    repaint();
+    updateAvailable = lirn::offersUpdate(update, prefs.file.getValue(kSkipKey), kVersion);
+    offerButton(bar, updateAvailable);
 
     const auto noticed = kNoticedPrefix + update.version;
     // The flag is saved before the flash, so other editors and later cached answers stay quiet
     // about this version.
-    if (updateAvailable && ! prefs->file.getBoolValue(noticed, false))
-    {
-        prefs->file.setValue(noticed, true);
-        prefs->file.saveIfNeeded();
-        setFlash("LIRN " + update.version + " is available, click UPDATE", kFlashSeconds);
-    }
-}
-
-juce::PopupMenu LirnEditor::updateMenu() const
+    if (updateAvailable && ! prefs.file.getBoolValue(noticed, false))
+    {
+        prefs.file.setValue(noticed, true);
+        prefs.file.saveIfNeeded();
+        bar.flash("LIRN " + update.version + " is available, click UPDATE", kFlashSeconds);
+    }
+}
+
+juce::PopupMenu UpdateNotifier::menu() const
 {
     juce::PopupMenu menu;
     menu.addSectionHeader("LIRN " + update.version + " IS AVAILABLE  (YOU HAVE " +
@@ -192,33 +227,24 @@
     return menu;
 }
 
-void LirnEditor::showUpdateMenu()
-{
-    auto menu = updateMenu();
-    menu.setLookAndFeel(&lookAndFeel);
-    // The menu returns at once. The safe pointer becomes null if the editor is deleted before a
-    // choice, so the callback then does nothing, and a 0 result (dismissed) is ignored.
-    juce::Component::SafePointer<LirnEditor> safe(this);
-    menu.showMenuAsync(menuOpts(&updateButton),
-                       [safe](int result)
-                       {
-                           if (safe != nullptr && result != 0)
-                               safe->applyUpdateMenuItem(result);
-                       });
-}
-
-void LirnEditor::applyUpdateMenuItem(int id)
+void UpdateNotifier::showMenu()
+{
+    auto popup = menu();
+    // The menu returns at once. A choice arrives only while the button and its window exist, and
+    // this object lives as long as that window.
+    showFromBar(lookAndFeel, popup, bar.updateButton, [this](int id) { applyMenuItem(id); });
+}
+
+void UpdateNotifier::applyMenuItem(int id)
 {
     // Storing the version makes offersUpdate refuse it for every later answer. The button is
     // hidden right away rather than at the next check.
     if (id == kSkip)
     {
-        prefs->file.setValue(kSkipKey, update.version);
-        prefs->file.saveIfNeeded();
+        prefs.file.setValue(kSkipKey, update.version);
+        prefs.file.saveIfNeeded();
         updateAvailable = false;
-        updateButton.setVisible(false);
-        layoutBar();
-        repaint();
+        offerButton(bar, false);
         return;
     }
     // Disabled note items and any unknown id do nothing.
@@ -227,7 +253,7 @@
 
     // No installer of the answer runs here: every item leads to a page to download from.
     if (! openWebPage(lirn::releasePageOf(update, AboutPanel::productPage)))
-        setFlash("the release page could not be opened: no browser started", kFlashSeconds);
+        bar.flash("the release page could not be opened: no browser started", kFlashSeconds);
     else if (id != kWhatIsNew)
-        setFlash("opening the release page: get the Linux version there", kFlashSeconds);
-}
+        bar.flash("opening the release page: get the Linux version there", kFlashSeconds);
+}
